Test what happens when a flush of the buffer cache fails partway through. The case to cover is a disk that accepts the first run of dirty units and then refuses the next one. The accepted run should be on disk, the refused run should still be dirty with its old content in the file, and the next flush should complete the job. A mistake here would silently lose changes.

FlushDirty writes one run of consecutive unit numbers per write, and a failed write has to leave its run dirty. The interesting failure is therefore one that falls between two runs: part of the flush is already in the file and the rest exists only in the cache. The existing failed-flush test ends by checking that a unit reaches the disk after a retry. It probably refuses writes from the very first one, since failWrites in TransferLog acts as a plain on/off switch. A flush that marked every unit clean as soon as its first run succeeded could pass such a test and still lose the second run.

I need a way to let a given number of writes through and refuse the ones after it. Counting already returns a set of disk calls that records writes and honours failWrites, so I wrap its result in a small helper, FailingAfter. Before each write it compares log.writes.size() with the permitted number, and once that number is reached it sets log.failWrites and forwards to the counted call. The alternative is a countdown field in TransferLog, consulted inside both write routines of Counting. That would touch the code other tests use for the sake of one scenario, whereas the wrapper leaves it alone.

Both write and pwrite need the wrapper, because the test should not depend on which of the two the file layer uses for a flush. The two share the log, so the limit applies to their total. The error also stays set after the first refusal, so a repeated attempt within the same flush is refused too. This relies on Counting recording only the writes it lets through, which I still have to check.

The test dirties units 2 and 3 with 0x22 and 0x33, and unit 7 with 0x77, which gives two runs. With one write permitted, the first write carries 128 bytes and is accepted. At the second, log.writes.size() is 1, so failWrites becomes ENOSPC and the flush should raise KORVEX_WRITEERR. With Counting alone and failWrites set beforehand, the 128-byte write would be refused as well, and the file would hold none of the new bytes.

After the failure the test pins the single recorded write, the new bytes of units 2 and 3 on disk, the old bytes of unit 7, and the Dirty flag of unit 7. I deliberately do not assert whether units 2 and 3 are already clean at that point: writing them again would be harmless, and the promise I rely on concerns the run whose write failed. Once the scope restores the real calls, a second FlushDirty must return true, leave DirtyCount at 0 and put 0x77 in unit 7, with units 2 and 3 still holding their new content.

@@ -197,6 +197,21 @@
     }
     log.writes.push_back(count);
     return os::SystemDiskCalls().pwrite(fd, buffer, count, offset);
+  };
+  return calls;
+}
+
+// Counting, but only the first `writes` writes of the log go through: every
+// later one fails with `error`.
+os::DiskCalls FailingAfter(TransferLog& log, size_t writes, int error) {
+  os::DiskCalls calls = Counting(log);
+  calls.write = [&log, writes, error, counted = calls.write](int fd, const void* buffer, size_t count) {
+    if (log.writes.size() >= writes) log.failWrites = error;
+    return counted(fd, buffer, count);
+  };
+  calls.pwrite = [&log, writes, error, counted = calls.pwrite](int fd, const void* buffer, size_t count, off_t offset) {
+    if (log.writes.size() >= writes) log.failWrites = error;
+    return counted(fd, buffer, count, offset);
   };
   return calls;
 }
@@ -551,6 +566,31 @@
   EXPECT_TRUE(file->FlushDirty(false));
   EXPECT_EQ(DiskUnit(4), std::vector<uint8_t>(kUnitSize, 0x44));
   EXPECT_EQ(DiskUnit(5), std::vector<uint8_t>(kUnitSize, 0x55));
+}
+
+// The disk refuses the second run: the first one is written, the second
+// stays dirty and goes out with the next flush.
+TEST_F(BufferedFileTest, AFlushFailingAtALaterRunKeepsThatRunDirty) {
+  auto file = MakeFile(10, 8, 1);
+  Touch(*file, 2, 0x22);
+  Touch(*file, 3, 0x33);
+  Touch(*file, 7, 0x77);
+  TransferLog log;
+  {
+    os::ScopedDiskCalls failing(FailingAfter(log, 1, ENOSPC));
+    EXPECT_EQ(ErrorOf([&] { file->FlushDirty(false); }), KORVEX_WRITEERR);
+  }
+  EXPECT_EQ(log.writes, std::vector<size_t>{2 * kUnitSize});
+  EXPECT_EQ(DiskUnit(2), std::vector<uint8_t>(kUnitSize, 0x22));
+  EXPECT_EQ(DiskUnit(3), std::vector<uint8_t>(kUnitSize, 0x33));
+  EXPECT_EQ(DiskUnit(7), UnitBytes(7));
+  EXPECT_TRUE(file->FindCached(7)->Dirty);
+
+  EXPECT_TRUE(file->FlushDirty(false));
+  EXPECT_EQ(file->DirtyCount(), 0);
+  EXPECT_EQ(DiskUnit(2), std::vector<uint8_t>(kUnitSize, 0x22));
+  EXPECT_EQ(DiskUnit(3), std::vector<uint8_t>(kUnitSize, 0x33));
+  EXPECT_EQ(DiskUnit(7), std::vector<uint8_t>(kUnitSize, 0x77));
 }
 
 // The flush visits only the dirty list, so the list must follow the Dirty
